The address splitter also accepts an address with a postal code written in front. Such a code must not turn up among the typed parts, and the caller can ask to receive it separately. No test here covers that, so a code leaking into the parts or coming back with the wrong value would go unnoticed. Please cover a leading code with and without the dictionary: with the 〒 mark, with a full-width dash, without a dash, and with a leading zero. Also check that addresses without a code report none, and that the code does not reach the byte block.

SplitAddress has a third parameter, leadingCode, a pointer to an optional 32-bit number that defaults to nullptr. Its header states the contract: a postal code written in front is no part, it goes to *leadingCode when asked, and there is nothing when the address has no code. The tests I am looking at call SplitAddress with two arguments only, and none of their addresses begins with a postal code. Half of that contract is therefore unchecked here.

The gap matters because a postal code looks much like a house number. It consists of digits, usually with a hyphen, and the splitter's other task is to find digits with hyphens. If the splitter stopped recognising the code, 100-0001 would probably come out as a block or lot part ahead of the prefecture. It might also spoil the place match, since the prefecture would no longer stand at the start. The barcode data is built from typed parts as well, so a stray number there would be a real defect.

The parameterised suite is the natural home for most of this. A SplitCase holds a label, an address and the expected parts as one string. I give it a fourth member, leadingCode, a std::optional<std::uint32_t> that is empty by default. The existing rows can stay as they are, because aggregate initialisation fills the missing member from its default. An empty value is also the correct expectation for them, so each existing address becomes a check that no code is reported.

I considered a separate suite with its own struct for addresses with a code. It would need a second printer and a second label function, and the existing addresses would not gain the negative check. I also considered putting the code into the string that Describe returns, but the code is not a part, and mixing the two would blur exactly the distinction I want to test. A second TEST_P over the same rows keeps the expectations apart and costs only a few lines.

The existing GivesTypedParts keeps its call with two arguments, and the new HandsOutTheLeadingPostalCode passes the address of an optional. It compares both the code and the parts, so asking for the code may not alter the split. Between them, the two tests show that a leading code is left out of the parts whether or not the caller asks for it. I start from a fresh, empty optional each time. The header does not say clearly whether a stale value is reset when there is no code, so I do not make a test depend on that.

The spellings come from the forms that the normaliser's header lists for a code in front: 〒100-0001 with a space, 100－0001 with a full-width dash, and 〒1000001 without a dash. All three precede the same address, 東京都千代田区大字千代田一丁目一番一号. The expected parts are therefore identical, and a failure points to the spelling of the code. Each row expects 1000001 as the code and 1:東京都 as the first part.

The fourth row covers a leading zero. For 〒060-0906 in front of 北海道札幌市東区北六条東8丁目 郵便センター10号館, the code is a number, so the expected value is 600906. I write it without the zero in the source too, because a C++ literal that begins with 0 is octal. The parts still begin with 1:北海道. By contrast, the present row u"どこか町一丁目一番一号" still gives 5:どこか町|32:一丁目|33:一番一号| and now also has to leave the optional empty.

Without a dictionary the risk is greater, because there is no prefecture to anchor the address and only numbers are sought. The present check on u"一丁目一番一号" expects 32:一丁目|33:一番一号|. With 〒100-0001 in front, the new test expects exactly the same string and the code 1000001. The same test runs the plain address with an empty optional and expects it to remain empty. I assume that the null lookup path skips the code just as the dictionary path does. The header states the rule without restricting it to a dictionary, so that is the right thing to pin down.

The byte block deserves one test of its own. Its layout consists of a total size, a count and then the parts, so it has no field for a postal code. I split 〒110-0016 東京都台東区台東5-6-3 ABCビル10F, confirm the code 1100016, and encode the parts. The block must have the size that the address without the code needs, and decoding it must return the parts of that plain address. This is stronger than decoding back to the same list, which would also succeed if the code had slipped in as a part.

I leave out an input that consists of a postal code and nothing else, because the header speaks of a code in front of an address and I would be guessing at the result. No existing check is relaxed or removed. The new tests use SplitAddress, the two block functions and the ExtractLookup and Describe helpers, along with std::optional, which the splitter's header already includes for its own declarations.

@@ -32,6 +32,8 @@
     const char* label;
     std::u16string_view address;
     const char* parts;  // kind:text|...
+    // The postal code in front of the address as a number; empty when there is none.
+    std::optional<std::uint32_t> leadingCode{};
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.label; }
@@ -41,6 +43,16 @@
 TEST_P(SplitWithDictionary, GivesTypedParts)
 {
     EXPECT_EQ(Describe(SplitAddress(&ExtractLookup(), GetParam().address)), GetParam().parts);
+}
+
+// Asking for the code leaves the parts as they are without asking, and an address with no code in
+// front reports none.
+TEST_P(SplitWithDictionary, HandsOutTheLeadingPostalCode)
+{
+    std::optional<std::uint32_t> code;
+    const auto parts = SplitAddress(&ExtractLookup(), GetParam().address, &code);
+    EXPECT_EQ(code, GetParam().leadingCode);
+    EXPECT_EQ(Describe(parts), GetParam().parts);
 }
 
 // The parts keep the user's spelling, such as 鎌ヶ谷, and lose the blanks between them. A hyphen
@@ -65,6 +77,17 @@
         SplitCase{"Building", u"東京都千代田区霞が関霞が関ビル12階",
                   "1:東京都|2:千代田区|3:霞が関|5:霞が関ビル|34:12階|"},
         SplitCase{"UnknownPlace", u"どこか町一丁目一番一号", "5:どこか町|32:一丁目|33:一番一号|"},
+        // A postal code in front is no part, however it is written. The first three differ only in
+        // the spelling of the code, so their parts are the same.
+        SplitCase{"PostalCodeWithMark", u"〒100-0001 東京都千代田区大字千代田一丁目一番一号",
+                  "1:東京都|2:千代田区|4:大字|3:千代田|32:一丁目|33:一番一号|", 1000001u},
+        SplitCase{"PostalCodeFullWidthDash", u"100－0001 東京都千代田区大字千代田一丁目一番一号",
+                  "1:東京都|2:千代田区|4:大字|3:千代田|32:一丁目|33:一番一号|", 1000001u},
+        SplitCase{"PostalCodeWithoutDash", u"〒1000001 東京都千代田区大字千代田一丁目一番一号",
+                  "1:東京都|2:千代田区|4:大字|3:千代田|32:一丁目|33:一番一号|", 1000001u},
+        // The code is a number, so the zero of 060 is not seen in it.
+        SplitCase{"PostalCodeLeadingZero", u"〒060-0906 北海道札幌市東区北六条東8丁目 郵便センター10号館",
+                  "1:北海道|2:札幌市東区|3:北六条東|32:8丁目|34:郵便センター10号館|", 600906u},
         SplitCase{"Empty", u"", ""}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.label); });
 
@@ -73,6 +96,19 @@
 {
     EXPECT_EQ(Describe(SplitAddress(nullptr, u"一丁目一番一号")), "32:一丁目|33:一番一号|");
     EXPECT_EQ(Describe(SplitAddress(nullptr, u"二十三番四号")), "33:二十三番四号|");
+}
+
+// With numbers alone to go by, the digits of a postal code must still not be taken for a block or
+// a lot.
+TEST(SplitWithoutDictionary, ALeadingPostalCodeIsNoNumberPart)
+{
+    std::optional<std::uint32_t> code;
+    EXPECT_EQ(Describe(SplitAddress(nullptr, u"〒100-0001 一丁目一番一号", &code)), "32:一丁目|33:一番一号|");
+    EXPECT_EQ(code, 1000001u);
+
+    std::optional<std::uint32_t> none;
+    EXPECT_EQ(Describe(SplitAddress(nullptr, u"一丁目一番一号", &none)), "32:一丁目|33:一番一号|");
+    EXPECT_FALSE(none.has_value());
 }
 
 TEST(PartBlock, TheFirstCallsSizeIsTheFilledSize)
@@ -89,6 +125,20 @@
     const auto decoded = DecodeAddressParts(block.data(), block.size());
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, parts);
+}
+
+// The block holds the parts only, so an address gives the same one with and without its postal code.
+TEST(PartBlock, ALeadingPostalCodeStaysOutOfTheBlock)
+{
+    std::optional<std::uint32_t> code;
+    const auto parts = SplitAddress(&ExtractLookup(), u"〒110-0016 東京都台東区台東5-6-3 ABCビル10F", &code);
+    EXPECT_EQ(code, 1100016u);
+    std::vector<unsigned char> block(EncodeAddressParts(parts, nullptr, 0));
+    EncodeAddressParts(parts, block.data(), block.size());
+
+    const auto plain = SplitAddress(&ExtractLookup(), u"東京都台東区台東5-6-3 ABCビル10F");
+    EXPECT_EQ(block.size(), EncodeAddressParts(plain, nullptr, 0));
+    EXPECT_EQ(DecodeAddressParts(block.data(), block.size()), plain);
 }
 
 // A buffer one byte short still gets the needed size as its answer, 22 here, of which 6 are the
